The scene GPU update tests repeat the same bookkeeping. Counting how often a label occurs in a list of texture writes is spelled out in full for each check. Changing a point's height, ground or dark-land flag together with its version counter is written as two separate statements in several places, and this stretches the redraw case table to six lines per entry. If someone forgets the counter, the test quietly exercises something else. Please make these steps short and uniform, while every test keeps the same points, values, expected counts and expected redraws.

The tests in `SceneGpuUpdate` are about which world changes cause which texture writes and redraws, but two kinds of mechanics obscure that. The first is counting: four expectations call `std::count` with the begin and end of the same vector, so the label and the expected number sit at the far end of a long line. The second is changing the world: a value in a layer is assigned, and then that layer's version counter is incremented in a separate statement.

The second kind is more than a matter of length. The two statements belong together, because the test means to say that the world changed and reported it. In the dark-land test, `s.world.dark[7] = true` is followed by `s.world.dark_version++`. Later the hill of 40 at point 3 is followed by `s.world.height_version++`. The redraw table does the same for height, ground and dark land. Anyone adding another case has to remember the counter, and has to pick the right one of three similar names.

I put both kinds of step into the fixture, next to `update()`, because that is where the scene `s` and the lists of labels already live. `count_of` takes a list and a label and returns what `std::count` returns. `set_height`, `set_ground` and `set_dark` each change one point and increment the matching counter exactly once. As members they can be called from the test bodies, and also from the table's lambdas, whose `[&]` capture already gives them access to `s`.

One alternative is a single generic function that takes the layer and the counter as arguments. That would leave the pairing to the caller, and the pairing is exactly what can go wrong. Having the helper call `update()` as well is no better: the table's changes must happen before the frame that is measured, and the hill is followed by an explicit `update()` whose result is ignored. Changing the world and updating the GPU therefore stay separate steps. `set_ground` has only one use so far, but without it the ground row would be the only multi-line entry among its neighbours, and it would still carry its counter by hand.

Some direct accesses have to stay. The assignment of 9 to `height[3]`, right after the copy of `s.terrain.heights`, is probably there to show what happens before the version moves, so routing it through `set_height` would destroy its point. In the other direction, the table entries "fog version alone" and "an unchanged ground version bump" increment a counter without changing a value, so they keep their bare increments. The comment above the new setters says that they report the change through the layer's version, which tells a reader when not to use them.

For the counting, take a list from the dark-land update that holds one "terrain tiles" and two "fog". Today the two `std::count` expressions give 1 and 2. `count_of(dark, "terrain tiles")` and `count_of(dark, "fog")` give the same 1 and 2, since the helper walks the whole list with the same equality on strings. The result type is still signed, so comparing it with plain integer literals works as before. The checks on `first` keep their expected 3 and 1.

For the changes, take the "height" row. Today its lambda stores 7 at point 8 and increments `height_version` by one; `set_height(8, 7)` performs the same two statements in the same order. The "ground" row stores 16 at point 14 and the "dark land" row sets the flag of point 20, each with a single increment of its own counter. All three rows still expect a redraw, and each now fits on one line like the fog rows above them.

No new behaviour needs pinning down here, because the existing expectations already cover these steps. What I have to check is that points, values, counters and expected results carry over unchanged, and that no expectation disappears. The value parameters are `std::uint8_t`, which holds 7, 16 and 40 without loss. `std::count` still comes from `<algorithm>`, and the helpers need no additional include.

@@ -62,6 +62,22 @@
         gpu->update(*device, s);
         return writes();
     }
+    static std::ptrdiff_t count_of(const std::vector<std::string>& labels, const std::string& label) {
+        return std::count(labels.begin(), labels.end(), label);
+    }
+    // Changes of one point of the world, each reported through its layer's version.
+    void set_height(std::size_t point, std::uint8_t height) {
+        s.world.grid.height[point] = height;
+        s.world.height_version++;
+    }
+    void set_ground(std::size_t point, std::uint8_t ground) {
+        s.world.grid.ground[point] = ground;
+        s.world.ground_version++;
+    }
+    void set_dark(std::size_t point) {
+        s.world.dark[point] = true;
+        s.world.dark_version++;
+    }
 
     std::optional<gpu::Device> device;
     MapScene s = gpu_scene();
@@ -73,8 +89,8 @@
 
 TEST_F(SceneGpuUpdate, TheFirstUpdateUploadsTheFogAndAnUnchangedWorldWritesNothing) {
     // Creation fills the heights and a lit terrain fog; the update then writes both lights, not the heights.
-    EXPECT_EQ(std::count(first.begin(), first.end(), "fog"), 3);
-    EXPECT_EQ(std::count(first.begin(), first.end(), "terrain heights"), 1);
+    EXPECT_EQ(count_of(first, "fog"), 3);
+    EXPECT_EQ(count_of(first, "terrain heights"), 1);
     EXPECT_EQ(s.fog_key.fog, 1);
     EXPECT_TRUE(update().empty());
     EXPECT_TRUE(update().empty());
@@ -94,11 +110,10 @@
 }
 
 TEST_F(SceneGpuUpdate, DarkLandRetilesAndRefreshesTheLightAndHeightsFollowTheirVersion) {
-    s.world.dark[7] = true;
-    s.world.dark_version++;
+    set_dark(7);
     const auto dark = update();
-    EXPECT_EQ(std::count(dark.begin(), dark.end(), "terrain tiles"), 1);
-    EXPECT_EQ(std::count(dark.begin(), dark.end(), "fog"), 2);
+    EXPECT_EQ(count_of(dark, "terrain tiles"), 1);
+    EXPECT_EQ(count_of(dark, "fog"), 2);
 
     const auto before = s.terrain.heights;
     s.world.grid.height[3] = 9;
@@ -113,8 +128,7 @@
     const ViewParams above{{30, -60}, {64, 64}, 1, 1};
     gpu->prepare(*device, above);
     EXPECT_EQ(gpu->terrain.window().rows, 0u);
-    s.world.grid.height[3] = 40;
-    s.world.height_version++;
+    set_height(3, 40);
     update();
     gpu->prepare(*device, above);
     EXPECT_GT(gpu->terrain.window().rows, 0u);
@@ -145,24 +159,9 @@
         // The fog is recomputed but every point keeps its light.
         {"fog version alone", [&] { s.world.fog_version++; }, false},
         {"fog switched off", [&] { s.fog = false; }, true},
-        {"height",
-         [&] {
-             s.world.grid.height[8] = 7;
-             s.world.height_version++;
-         },
-         true},
-        {"ground",
-         [&] {
-             s.world.grid.ground[14] = 16;
-             s.world.ground_version++;
-         },
-         true},
-        {"dark land",
-         [&] {
-             s.world.dark[20] = true;
-             s.world.dark_version++;
-         },
-         true},
+        {"height", [&] { set_height(8, 7); }, true},
+        {"ground", [&] { set_ground(14, 16); }, true},
+        {"dark land", [&] { set_dark(20); }, true},
         {"an unchanged ground version bump", [&] { s.world.ground_version++; }, false},
     };
     for (const Case& c : cases) {
